The pinned-image zoom benchmark alternates steps in and steps out, but it reports a single median over both. If one direction costs more than the other, that median does not describe either, and a slowdown in the cheaper direction can leave it unchanged. A single slow step, which a user would feel as a hitch, also goes unreported. The benchmark should report its timings and the ratio to the plain widget separately for steps in and steps out, together with the slowest step on each side. The existing counters should keep their names and meaning.

The benchmark drives one wheel step at a time and flips `in` after choosing the factor, so it sends 1.05 and 0.952380952 in turn. After each zoom of the pin it takes a step of the plain widget, and once both answers have arrived it pushes four numbers into `ours`, `plain`, `oursPainted` and `plainPainted`. The direction of the step is lost at that point. Every timing computed afterwards is a median over a mixture of steps in and steps out.

The header comment justifies alternating by saying that the sizes stay alike, and that is a good reason to alternate. It does not mean that the two directions cost the same. A step in enlarges the viewport and a step out shrinks it, and the server may handle the two differently. Whether they differ on a given machine is what a benchmark should show, and the present counters cannot show it.

The way `median` picks its value makes this worse. It sorts the values and returns the upper middle one when the count is even. Suppose the steps in take 6.0, 6.2 and 6.4 ms and the steps out take 4.0, 4.2 and 4.4 ms. Sorted together they are 4.0, 4.2, 4.4, 6.0, 6.2 and 6.4, and the value at index 3 is 6.0. So `zoom_ms` is the fastest step in, which is typical of neither direction.

Now suppose the steps out become slower, at 5.0, 5.2 and 5.4 ms, while the steps in stay as they are. The value at index 3 is still 6.0, so `zoom_ms` does not move although half of the steps take a full millisecond longer. With separate counters, `in_zoom_ms` is 6.2 in both cases, while `out_zoom_ms` goes from 4.2 to 5.2. That is the regression a reader needs to see.

The ratio has the same weakness, because `ratio_vs_plain_scaled_draw` divides two such mixed medians. If the plain widget takes 3.0 ms on every step of the first example, the ratio today is 2.0. Split by direction it is about 2.07 for steps in and 1.4 for steps out. The plain step always follows the pin's step of the same direction, so I file both under that direction. Each ratio then compares measurements that were taken next to each other.

A median also hides a single hitch by design. If the 6.4 ms step in takes 40 ms instead, both `zoom_ms` and `in_zoom_ms` keep their values of 6.0 and 6.2. Someone turning the wheel would notice that step, so I report the maximum of the whole-step times as `zoom_slowest_ms`. I report `plain_slowest_ms` beside it, because a busy machine can delay the plain widget as well, and a large value on both sides points at the environment rather than at the pin. A maximum is noisy, so it belongs next to the medians and does not replace any of them.

I considered running two benchmarks, one that only zooms in and one that only zooms out. That would let the pin grow or shrink without bound during the run, so the sizes would no longer stay alike, and it could run into whatever limits the window has. Undoing each step outside the timed part would avoid the drift, but it doubles the work and changes what precedes a timed step. Keeping the present sequence and sorting the answers by direction gives the information without disturbing the measurement. The harness receives the same commands in the same order.

For the data I replace the four parallel vectors with a small `Samples` struct, which holds the whole-step and painted times of one window, and a `Comparison`, which pairs the pin's samples with the plain window's. There are three comparisons: `all`, `stepsIn` and `stepsOut`. Splitting the existing vectors by direction would otherwise mean twelve loose vectors, each with its own push and clear, and it would be easy to mix two of them up. The reference to the current direction has to be taken before `in` is flipped, since otherwise every step would be filed under the opposite name.

The counters come from one function, `reportSteps`, which takes a prefix. An empty prefix yields `zoom_ms`, `plain_scaled_draw_ms`, `ratio_vs_plain_scaled_draw`, `zoom_painted_ms` and `plain_painted_ms` exactly as they are spelled now, computed over all the steps in the same way, so anything that reads those names keeps getting the same quantity. The prefixes `in_` and `out_` yield the same set for one direction. `shadow_renders_added` remains a single number for the run, because splitting it would need an extra question to the harness between timed steps.

Some details of the loop have to be preserved. A step counts only when both answers arrived, so the samples are still added after the check of `a` and `b`, and the two sides always have equal counts. The samples gathered before the timed loop are still discarded, now in all three comparisons, because a warm-up step left in one direction would distort its slowest value most of all. The manual iteration time remains the pin's latest whole step, read from `all`. An empty series cannot crash the maximum either, since `slowest` answers 0 for it, as `median` does.

The header comment lists what is reported, so it has to describe the prefixed counters and the slowest steps. I also state there why the directions are separated, since a reader who sees `zoom_ms` close to `in_zoom_ms` and far from `out_zoom_ms` should find the explanation in the same place. `std::max_element` needs the `<algorithm>` header. `X11Bench.h` already includes it, but I prefer to include it directly for a function used here.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `zoom_slowest_ms` must equal the larger of `in_zoom_slowest_ms` and `out_zoom_slowest_ms`, and it must be no smaller than `zoom_ms`. As long as both directions have samples, `zoom_ms` cannot lie above the slowest step of both directions or below the fastest. No threshold on the new counters seems justified until their spread on a real machine is known, so I add none.

@@ -7,10 +7,15 @@
 // way in the same process: one plain QWidget of the pin's size drawing the same composite
 // scaled ("plain-zoom"). Steps alternate in and out, so the sizes stay alike.
 //
-// Reported: zoom_ms (our median), plain_scaled_draw_ms, ratio_vs_plain_scaled_draw (ours /
-// plain), zoom_painted_ms and plain_painted_ms (until the last paint, before the server has
-// it), shadow_renders_added (blurs made by the ring's shadow painter during the run: a zoom
-// must reuse the blurred square, so 0). Starts its own Xvfb (VORLITH_XVFB adds to its
+// Reported over all steps: zoom_ms (our median), plain_scaled_draw_ms,
+// ratio_vs_plain_scaled_draw (ours / plain), zoom_painted_ms and plain_painted_ms (until the
+// last paint, before the server has it), zoom_slowest_ms and plain_slowest_ms (the slowest
+// whole step: a hitch the medians hide). The same again for the steps in alone (in_zoom_ms, …)
+// and the steps out alone (out_zoom_ms, …): the two need not cost the same, and the median of
+// both together then describes neither.
+//
+// Reported once: shadow_renders_added (blurs made by the ring's shadow painter during the run:
+// a zoom must reuse the blurred square, so 0). Starts its own Xvfb (VORLITH_XVFB adds to its
 // configuration: "wm=openbox,compositor=1").
 #include "PinBench.h"
 #include "X11Bench.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +43,44 @@
     double ms = 0;
     double paintedMs = 0;
 };
+
+// The steps of one window, the pin or the plain one.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> paintedMs;
+
+    void add(const Step& step)
+    {
+        ms.push_back(step.ms);
+        paintedMs.push_back(step.paintedMs);
+    }
+};
+
+// The pin's steps beside the plain window's, taken in turn.
+struct Comparison {
+    Samples ours;
+    Samples plain;
+};
+
+// The largest value; 0 for none.
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Sets the counters that describe `steps`, each name led by `prefix`.
+void reportSteps(benchmark::State& state, const std::string& prefix, const Comparison& steps)
+{
+    const double oursMs = median(steps.ours.ms);
+    const double plainMs = median(steps.plain.ms);
+    state.counters[prefix + "zoom_ms"] = oursMs;
+    state.counters[prefix + "plain_scaled_draw_ms"] = plainMs;
+    state.counters[prefix + "ratio_vs_plain_scaled_draw"] = oursMs / plainMs;
+    state.counters[prefix + "zoom_painted_ms"] = median(steps.ours.paintedMs);
+    state.counters[prefix + "plain_painted_ms"] = median(steps.plain.paintedMs);
+    state.counters[prefix + "zoom_slowest_ms"] = slowest(steps.ours.ms);
+    state.counters[prefix + "plain_slowest_ms"] = slowest(steps.plain.ms);
+}
 
 std::optional<Step> answer(test::HarnessProcess& harness, const QString& prefix)
 {
@@ -58,10 +102,11 @@
     harness.send("renders");
     const std::optional<QString> before = harness.line(QStringLiteral("renders"));
 
-    std::vector<double> ours, plain, oursPainted, plainPainted;
+    Comparison all, stepsIn, stepsOut;
     bool in = true;
     const auto step = [&]() -> bool {
         const QByteArray factor = in ? "1.05" : "0.952380952";
+        Comparison& direction = in ? stepsIn : stepsOut;
         in = !in;
         harness.send("zoom pin=0 factor=" + factor);
         const std::optional<Step> a = answer(harness, QStringLiteral("zoomed"));
@@ -69,10 +114,10 @@
         const std::optional<Step> b = answer(harness, QStringLiteral("plain-zoomed"));
         if (!a || !b)
             return false;
-        ours.push_back(a->ms);
-        plain.push_back(b->ms);
-        oursPainted.push_back(a->paintedMs);
-        plainPainted.push_back(b->paintedMs);
+        for (Comparison* steps : {&all, &direction}) {
+            steps->ours.add(*a);
+            steps->plain.add(*b);
+        }
         return true;
     };
     // Warm: the plain window is made, the pin's caches are filled.
@@ -81,24 +126,21 @@
             state.SkipWithError(harness.transcript().c_str());
             return;
         }
-    ours.clear();
-    plain.clear();
-    oursPainted.clear();
-    plainPainted.clear();
+    all = {};
+    stepsIn = {};
+    stepsOut = {};
     for (auto _ : state) {
         if (!step()) {
             state.SkipWithError(harness.transcript().c_str());
             return;
         }
-        state.SetIterationTime(ours.back() / 1000);
+        state.SetIterationTime(all.ours.ms.back() / 1000);
     }
     harness.send("renders");
     const std::optional<QString> after = harness.line(QStringLiteral("renders"));
-    state.counters["zoom_ms"] = median(ours);
-    state.counters["plain_scaled_draw_ms"] = median(plain);
-    state.counters["ratio_vs_plain_scaled_draw"] = median(ours) / median(plain);
-    state.counters["zoom_painted_ms"] = median(oursPainted);
-    state.counters["plain_painted_ms"] = median(plainPainted);
+    reportSteps(state, "", all);
+    reportSteps(state, "in_", stepsIn);
+    reportSteps(state, "out_", stepsOut);
     if (before && after)
         state.counters["shadow_renders_added"] =
             after->section(QLatin1Char(' '), 1).toDouble() - before->section(QLatin1Char(' '), 1).toDouble();
